When a section-plane or walls calculation loses some luminaires to refused or unreadable data, the calculation dialog opens without mentioning it. The user is alerted only if no luminaire is left at all. The dialog text should open by saying how many luminaires stay out and naming the first ones, so the user can cancel and fix them before running an incomplete calculation. With none left out, the text stays as it is.

PrepareVerticalPlanes already has the facts the user needs. By the time it calls PrepareVerticalScene, notes holds what the collection says of the luminaires, including those it leaves out. The present code uses notes only when luminaires.empty() is true, to build the NoLuminaireText alert. If at least one luminaire survives, sight.prompt goes on unchanged and the notes are dropped. The lines about left-out luminaires also go to log, but the command probably writes that out only later, so they do not help the user decide in the dialog.

I put a sentence in front of sight.prompt rather than changing PrepareVerticalScene. That function is declared in a header with a fixed parameter list, and it appends the luminaire count directly after the prompt, so text added at the end of the prompt would break into that phrase. A complete sentence at the start reads correctly whatever `see` wrote. Archicad::LeftOutSummary already exists, but it names a single luminaire with its full reason. For this decision I prefer the total and the names grouped, because one faulty type is often placed many times. The reasons can stay in the log.

Suppose the notes leave out four luminaires named "Painel A" and then one named "Spot B", while others remain. Today the prompt passed on is just sight.prompt. With the new sentence it starts with "Atencao: 5 luminaria(s) fora do calculo: Painel A (4), Spot B (1). " and sight.prompt follows. If one "A", one "B" and two "C" are left out, in that order, the sentence ends in "A (1), B (1) e mais 2. ", because only two names are shown and the remainder counts luminaires, not names.

The notes also describe luminaires that are calculated, such as a dark one or one whose value was read otherwise than written. These must not be counted, so Archicad::LeftOut decides which notes matter. When it selects none, the sentence is empty and the prompt is exactly what it was. Names keep the order in which they first occur, which is why I search a small vector instead of using a sorted map. The limit of two names keeps the header short, though a long display name could still fill the space, so the dialog's layout has to be checked. A linear luminaire is one note here but may be several pieces in the count that follows, so the two numbers need not add up to the placed total.

The search uses std::find_if, so the file needs the algorithm header. A test has to go through PrepareVerticalPlanes, since the helper is local to the file. It should pin down the dialog text for a mix of usable and refused luminaires, the grouping of equal names, and the "e mais" ending with three different names. It should also check that notes of calculated luminaires leave the text untouched, and that the alert still comes when no luminaire remains.

@@ -22,6 +22,7 @@
 #include "Simulation/ReflectanceDialog.hpp"
 #include "Simulation/SurfacePanels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,38 @@
 
 // A plane typed at the Zone's own height lies on its ceiling's face whatever the last bits of the two numbers.
 constexpr double kPlaneAtZoneTopSlack = 1e-6;
+
+// How many different names of left-out luminaires the calculation dialog shows; the others are only counted.
+constexpr std::size_t kLeftOutNamesShown = 2;
+
+// The sentence that opens the calculation dialog's text when luminaires stay out of the calculation, those of one
+// name counted together in the order of the notes; empty when none stays out.
+std::string LeftOutPrompt(const std::vector<Archicad::LuminaireNote>& notes) {
+    std::size_t total = 0;
+    std::vector<std::pair<std::string, std::size_t>> names;
+    for (const Archicad::LuminaireNote& note : notes) {
+        if (!Archicad::LeftOut(note))
+            continue;
+        ++total;
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == note.name; });
+        if (known == names.end())
+            names.emplace_back(note.name, 1);
+        else
+            ++known->second;
+    }
+    if (total == 0)
+        return {};
+    std::string named;
+    std::size_t rest = total;
+    for (std::size_t i = 0; i < names.size() && i < kLeftOutNamesShown; ++i) {
+        named += (named.empty() ? "" : ", ") + names[i].first + " (" + std::to_string(names[i].second) + ")";
+        rest -= names[i].second;
+    }
+    if (rest > 0)
+        named += " e mais " + std::to_string(rest);
+    return "Atencao: " + std::to_string(total) + " luminaria(s) fora do calculo: " + named + ". ";
+}
 
 } // namespace
 
@@ -304,7 +337,9 @@
         Log::ReportAlert(NoLuminaireText(noLuminaires, notes));
         return false;
     }
-    return PrepareVerticalScene(sight.prompt, wallsMode, zones, sight.zones, std::move(luminaires), excluded, out, log);
+    // Luminaires left out are announced in the dialog, while the user can still cancel.
+    return PrepareVerticalScene(LeftOutPrompt(notes) + sight.prompt, wallsMode, zones, sight.zones,
+                                std::move(luminaires), excluded, out, log);
 }
 
 } // namespace Kandelor::Commands
